The fuzz target for the filter's rule language accepts wrong error reports. After a statement only the error code is checked, so a wrong or missing position passes, and so do values left over from the condition. A failed condition may also answer true or give a negative position other than -1. When the input contains a NUL byte, the position is measured against the whole input, although the evaluator stops reading at that byte. Conditions and statements should both be held to the documented promises about error and position, so that fuzzing catches evaluators that break them.

The target evaluates the input as a condition and then runs it as a statement on the same item. The condition gets a fair set of checks: the value is 0 or 1, a zero error goes with position -1, the error code lies between DXFExprSyntax and DXFExprTooDeep, and the position is at most one past the end of the text. The statement gets only the error range check. The evaluator's header says that error and position work for a statement as they do for a condition, so half of that contract is never tested for statements.

The statement also shares its variables with the condition. Take the rule "1+", which is probably a syntax error both ways. After the condition, error holds a code in the valid range and position holds some index. If ExprRunStatement returned without writing either of them, the check after it would look at the condition's code and pass. A target that cannot tell a fresh report from a stale one is not testing the report.

The condition's checks have two gaps of their own. The comparison of (error == 0) with (position == -1) only rules out -1 for a failure, and the other position check is an upper bound, so an error reported at -7 gets through. The header also promises that the answer is 0 when there is an error, but the present lines accept value 1 next to a non-zero error. A filter that takes such an answer at face value would select an item on a rule it could not evaluate.

The last gap is the length. The text is built from all size bytes, while the evaluator receives text.c_str() and so sees only what precedes the first NUL. For the seven bytes "1+", NUL, "abcd", text.size() is 7 and the present bound allows positions up to 8. The evaluator sees two characters, so the bound that matches its rule is 3. A reported position of 6 passes today and traps once the text ends at the NUL. Fuzzers produce NUL bytes all the time, so this weakens the check on many inputs.

I cut the text at the first NUL instead of skipping such inputs. Skipping would throw away inputs that are perfectly good rules up to that byte, and the evaluator gets the same characters either way. I could also keep the full string and compute a separate length, but then text.size() would still be there to be misused. std::find over the data range does the cut and needs only <algorithm>. With no NUL it returns the end of the range, and with size 0 the range is empty, so the text is empty in that case too.

For the reports I use one small struct with error and position, and one function that checks it, called after the condition and after the statement. Copying the three condition checks below the statement would work as well, but two copies let one lag behind the other, as the statement's checks do now. The function splits on error: zero demands position -1, anything else demands a code in the existing range and a position from 0 to length + 1. That implies each of the present checks, so nothing that traps today starts to pass.

The struct's members start at -2 and not at 0. Today the condition starts with both variables at 0, so a failure that forgets to write its position leaves 0, which looks like a valid index. The value -2 is neither success nor one of the filter's error codes, which are numbers such as 1001 and 1009, and it is neither -1 nor a character index. Any member the evaluator leaves alone therefore trips the check. A separate struct for the statement gives it the same fresh start and removes the stale values.

The new expectations have to hold for the program as it stands. The value 0 on error and the shared meaning of error and position are stated in the evaluator's header. The lower bound of 0 follows from the position being a character position in the text. The upper bound for statements is the one conditions already meet, and both probably report through the same scanner, whose first recorded error supplies code and position. If a statement did report beyond that bound, it would be a finding and not a reason to loosen the check.

The target is itself the test, so what remains is to choose inputs that exercise it. Useful seeds are a valid condition that is no assignment, a valid assignment, "1+" alone, and "1+" followed by a NUL and more bytes. The last two should behave identically. Deeply nested parentheses are worth a seed as well, since they reach the far end of the error range. The file's opening comment should also say that reports are checked, because that is now a stated part of what the target does.

@@ -1,7 +1,9 @@
 // Fuzz target of the filter's rule language: the input is a rule text, evaluated as a
 // condition and run as a statement on an item of each served type in a drawing with one
-// closed contour, so that the contour properties are reached too.
+// closed contour, so that the contour properties are reached too. The error and position that
+// the condition and the statement report are held to the promises of filter/expr_evaluator.h.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,29 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// What a report holds until the evaluator writes it: no valid error and no valid position.
+constexpr int32_t kNotReported = -2;
+
+// The error and position of one evaluation.
+struct RuleReport {
+    int32_t error = kNotReported;
+    int32_t position = kNotReported;
+};
+
+// Traps unless the report is one that a rule text of length characters can give.
+void check_report(const RuleReport& report, size_t length)
+{
+    // A zero error must come with position -1.
+    if (report.error == 0) {
+        FuzzCheck(report.position == -1);
+        return;
+    }
+    FuzzCheck(report.error >= DXFExprSyntax && report.error <= DXFExprTooDeep);
+    // The position of an error may lie at most one past the rule text's end.
+    FuzzCheck(report.position >= 0);
+    FuzzCheck(report.position <= static_cast<int32_t>(length) + 1);
+}
 
 // Creates an item of the given type in the drawing's pool and appends it to the item buffer.
 // Either step failing traps, since the setup does not depend on the input.
@@ -38,7 +63,9 @@
     // Inputs over 4096 bytes are skipped.
     if (size > 4096)
         return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The evaluator reads up to the first NUL, so the text ends there too; otherwise its size
+    // would allow positions that the evaluator never reaches.
+    const std::string text(data, std::find(data, data + size, uint8_t{0}));
     DXFDrawingRec drawing;
     NewDXFDrawing(&drawing);
     // The pool must exist before the first add, because CreateItem allocates from dxf_Pool.
@@ -65,20 +92,18 @@
     // ib_N is read after contouring, so the loop covers whatever items the buffer then holds.
     for (int32_t i = 0; i < drawing.dxf_ItemBuffer.ib_N; ++i) {
         ItemRec* item = drawing.dxf_ItemBuffer.ib_Items[i];
-        int32_t error = 0;
-        int32_t position = 0;
-        const int32_t value =
-            halvern::ExprEvaluateCondition(&drawing, item, text.c_str(), &error, &position);
+        RuleReport condition;
+        const int32_t value = halvern::ExprEvaluateCondition(
+            &drawing, item, text.c_str(), &condition.error, &condition.position);
         FuzzCheck(value == 0 || value == 1);
-        // A zero error must come with position -1, and any error with some other position.
-        FuzzCheck((error == 0) == (position == -1));
-        FuzzCheck(error == 0 || (error >= DXFExprSyntax && error <= DXFExprTooDeep));
-        // The reported position may lie at most one past the rule text's end.
-        FuzzCheck(position <= static_cast<int32_t>(text.size()) + 1);
-        // The statement reuses error and position from the condition, but only error is checked
-        // afterwards.
-        halvern::ExprRunStatement(&drawing, item, text.c_str(), &error, &position);
-        FuzzCheck(error == 0 || (error >= DXFExprSyntax && error <= DXFExprTooDeep));
+        // A condition that failed answers false.
+        FuzzCheck(condition.error == 0 || value == 0);
+        check_report(condition, text.size());
+        // The statement has its own report, so that the condition's cannot pass for it.
+        RuleReport statement;
+        halvern::ExprRunStatement(&drawing, item, text.c_str(), &statement.error,
+                                  &statement.position);
+        check_report(statement, text.size());
     }
     FreeDXFDrawing(&drawing);
     return 0;
